A push button treats its caption as one line of text, even when the caption contains a line break. The whole string is measured and drawn once, so a longer label such as "Save" over "As Template" cannot be spread over a tall, narrow button. Captions with line breaks should appear as separate lines, each centred, with the block centred on the face and the focus rectangle around that block. If the button is too low for all the lines, show the whole lines that fit, from the top, and at least the first. Captions without a line break must look exactly as they do now.

PaintButton handles the caption as a single item. It strips the '&' marks from w->text, asks the device context for the extent of the result, centres that one box on the face and makes a single DrawPrefixed call with the complete window text. A line break plays no part in any of these steps. It is an ordinary character in the measured string and again in the drawn string, so it probably shows up as a stray glyph or a gap, and the caption stays on one row however tall the button is.

The pieces for doing better already exist. The header this file includes declares SplitLines, which splits at "\r\n" or "\n", and both StripPrefix and DrawPrefixed work on any std::string_view. What the button lacks is a layout step between reading the text and drawing it. I add that step in this file, because centring on a button face is the button's own concern.

I put the result in a small struct, CaptionLayout, which holds the lines, the width of each line without its marks, a common line height and the size of the whole block. LayoutCaption fills it and DrawCaption draws it. PaintButton still computes tx and ty from ext exactly as before, except that ext is now the size of the block. The focus rectangle is built from tx, ty and ext, so it surrounds all the drawn lines without any change of its own.

An alternative is the DrawText member of the device context, which takes centring flags. However, its format flags include DT_SINGLELINE and DT_CALCRECT but no word about how it breaks lines or steps between them, and the button already draws through DrawPrefixed. Moving one-line captions to another routine could shift them by a pixel. Keeping the same measuring and drawing calls, once per line, avoids that risk. I also considered a new button style bit to switch the behaviour on, but that would have to be declared in the public header, and a line break in a caption already states the intent.

The important constraint is that a caption without a break keeps its position. Take a 100 by 41 button that is not the default one, so the face runs from 1 to 99 across and from 1 to 40 down, and suppose "OK" measures 20 by 16. Today tx is 1 + (98 - 20) / 2 = 40 and ty is 1 + (39 - 16) / 2 = 12. With the layout step there is one line, the block is 20 by 16, the offset of the line inside the block is 0, and the text lands at (40, 12) again.

Now take "Save\nAs Template" on the same button, and suppose the two lines measure 30 and 80 pixels wide in cells 16 high. Today there is one DrawPrefixed call for the entire string, at one y, which is 12 if the string measures 16 high. With the new layout the block is 80 by 32, so tx is 10 and ty is 4. "Save" is drawn at (35, 4) and "As Template" at (10, 20). When the button is pressed, shift moves both lines by one pixel each way, because it is part of tx and ty.

Height needs a decision, because several lines can easily exceed a standard button. If the same caption sits on a button 25 pixels high, the face is 23 high and two lines need 32. Centring that block regardless would push the first line up across the outline and the last line down across it. I drop lines from the end until the block fits and always keep the first, so "Save" appears alone, centred at (35, 4). The width is taken only from the lines that remain, so the focus rectangle does not stretch to cover text that is not drawn.

Two smaller cases affect the layout code. SplitLines may return no lines for an empty caption, so I put the empty text back as one line. It is then measured as it is now, and the focus rectangle on a button without a caption stays where it is. A blank line in the middle might measure with no height, so every line uses the height of the tallest one.

Marks are handled per line, which lets the underlined letter stand on any line. The consequence is that a caption with a mark on two lines gets two underlines. I accept that, since a caption should carry only one mark. The lines are views into w->text. That is safe here because, between the layout and the last use, the code only measures and draws, and sends no message that could change the text.

A test should compare the painted surface of a one-line button before and after, in the normal, pressed and focused states, and expect identical pixels. For a two-line caption it should check that there is ink in two separate rows, that both are centred, and that the focus rectangle encloses them. A low button with the same caption should look the same as one whose caption is only the first line. An empty caption deserves a case of its own.

@@ -1,5 +1,11 @@
 // "BUTTON": a push button. Pressed by the mouse (captured: releasing outside cancels) or by
-// Space; a completed press, or BM_CLICK, sends BN_CLICKED to the parent.
+// Space; a completed press, or BM_CLICK, sends BN_CLICKED to the parent. Line breaks in the
+// caption start new lines, each centred on the face.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "win/control_paint.h"
 
 namespace win::internal {
@@ -12,6 +18,14 @@
   bool space = false;     // Space is held on it
 };
 
+// A caption split at its line breaks and measured, ready to be centred on the face.
+struct CaptionLayout {
+  std::vector<std::string_view> lines;  // parts of the window text, '&' marks included
+  std::vector<int> widths;              // of each line as drawn, without the marks
+  int line_height = 0;
+  gdi::Size size;  // of the block of all lines
+};
+
 ButtonState* StateOf(HWND hwnd) {
   return GetClassData<ButtonState>(hwnd);
 }
@@ -27,6 +41,36 @@
   RECT r = GetClientRect(hwnd);
   int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Lays out TEXT in DC's font. Lines that do not fit whole into ROOM pixels of height are left
+// out from the end; the first one always stays. The result refers to TEXT's characters.
+CaptionLayout LayoutCaption(const gdi::DC& dc, std::string_view text, int room) {
+  CaptionLayout caption;
+  caption.lines = SplitLines(text);
+  if (caption.lines.empty()) caption.lines.push_back(text);  // no caption: one empty line
+  for (std::string_view line : caption.lines) {
+    gdi::Size ext = dc.GetTextExtent(StripPrefix(line).text);
+    caption.widths.push_back(ext.cx);
+    // The tallest line's height for all, so that a blank line takes its full place.
+    caption.line_height = std::max(caption.line_height, ext.cy);
+  }
+  while (caption.lines.size() > 1 && int(caption.lines.size()) * caption.line_height > room) {
+    caption.lines.pop_back();
+    caption.widths.pop_back();
+  }
+  caption.size.cx = *std::max_element(caption.widths.begin(), caption.widths.end());
+  caption.size.cy = int(caption.lines.size()) * caption.line_height;
+  return caption;
+}
+
+// Draws the lines below each other, each centred in the block whose top-left corner is (X, Y).
+void DrawCaption(gdi::DC& dc, const CaptionLayout& caption, int x, int y) {
+  for (std::size_t i = 0; i < caption.lines.size(); ++i) {
+    int indent = (caption.size.cx - caption.widths[i]) / 2;
+    DrawPrefixed(dc, x + indent, y, caption.lines[i], false);
+    y += caption.line_height;
+  }
 }
 
 void PaintButton(HWND hwnd) {
@@ -58,11 +102,11 @@
     dc->DrawEdge(face, gdi::Edge::Raised);
   }
   dc->SetBkMode(gdi::BkMode::Transparent);
-  PrefixText label = StripPrefix(w->text);
-  gdi::Size ext = dc->GetTextExtent(label.text);
+  const CaptionLayout caption = LayoutCaption(*dc, w->text, face.Height());
+  const gdi::Size ext = caption.size;
   int tx = face.left + (face.Width() - ext.cx) / 2 + shift;
   int ty = face.top + (face.Height() - ext.cy) / 2 + shift;
-  DrawPrefixed(*dc, tx, ty, w->text, false);
+  DrawCaption(*dc, caption, tx, ty);
   if (GetFocus() == hwnd) {
     // A pixel of gap around the caption's ink: its cell less the internal leading on top.
     const int leading = dc->GetTextMetrics().internal_leading;
